The extent analysis can report a routine as valid without having followed all of its code. When a jump lands inside an instruction that is already decoded, or a path runs on into the middle of one, the path is dropped as if it had been seen, although the bytes read differently from there. The result can then be too short. Such paths should be followed from the address they really reach. If the code there cannot be decoded, the result should no longer be valid. Routines without such overlaps should keep their present results.

The worklist loop in AnalyseFunction asks visited whether an address still needs decoding. The answer comes from seen, a vector of address ranges covered by decoded instructions, and visited returns true for any address with a >= s.first and a < s.second. That test says that the byte belongs to some decoded instruction. It does not say that an instruction has been decoded starting at that byte, and the start is what decides how the bytes read.

On IA-32 the two questions have different answers, because instructions have variable length and can be entered in the middle. If a path arrives at the second byte of a known instruction, the processor executes whatever that byte begins. The present loop ends the path there instead. The header promises that Valid means every path ended at a return, a jump out or a stop, and a path dropped this way has done none of those.

A small example shows it. Take the bytes EB FF C0 C3 at 0x1000. The first instruction is a two-byte jump to 0x1001, so seen holds the range 0x1000 to 0x1002 and end is 0x1002. The target satisfies pending[i] <= end and counts as part of the routine, but visited(0x1001) is true, so nothing is decoded there. The result is valid with a Length of 2. The processor, however, runs FF C0, which is inc eax, and then C3 at 0x1003.

With the new lines, only 0x1000 is marked after the jump. The target 0x1001 is new, so FF C0 is decoded and end moves to 0x1003. Then the ret is decoded and end becomes 0x1004. The extent is valid with a Length of 4, which covers all four bytes. The same thing can matter in more ordinary code: if a call never returns and data follows it, the linear path may misread that data and swallow the first bytes of a real block. A conditional jump to that block must then still be followed.

The remedy is to remember starts instead of ranges. TDecodedStarts keeps one mark per byte offset from start, and Add both tests and sets the mark, returning false when the address was marked before. The inner loop becomes while (decoded.Add(a)), so a path ends at a known instruction start and nowhere else except where the loop body itself stops it. Marking before decoding is harmless, because a failed decode sets ok to false and the analysis is over anyway.

I could keep the ranges and add a list of starts beside them, but then nothing would read the ranges any more, since end already carries the furthest address. Storing each instruction as its own range and comparing only s.first would also be correct, but the search is linear and would run over up to kMaxFunctionInstructions entries for each step. A std::unordered_set would do the job with one allocation for nearly every instruction. The marks suit this data better, because the offsets are bounded by kMaxFunctionSpan and the lookup is a single index.

Growth needs a little care. The marks start empty and at least double when an offset lies past their size, so a short routine pays for a short vector and a long one does not cause a reallocation at each instruction. Doubling can overshoot the span limit, but one mark is one bit in std::vector<bool>, so even twice 0x100000 marks come to 256 KiB. The offset is taken from start, and jump targets below start are probably filtered out before they reach work, which I take from the range that the header documents for conditional jumps.

Following overlaps does not endanger termination. Each start is decoded at most once, and every decode still passes through ++count > kMaxFunctionInstructions and the span check on end. Overlapping readings do consume more of that instruction budget. A familiar harmless case is a je that skips a lock prefix: 74 01 F0 0F B1 0A C3. There the cmpxchg is decoded again without its prefix, reaches the ret that is already marked and stops. The Length is 7 before and after, with four instructions counted instead of three.

A caller can notice two differences. Length can grow, as in the first example, and a result can turn from valid to not valid. With EB FF FF, the target holds FF FF, which is not a defined instruction, so decode returns false and ok is cleared, whereas today the jump alone yields a valid extent of 2. I consider that right, since dadAdoVuz.cpp calls AnalyseFunction on a live address and should not be told that an extent is complete when one path could not be read.

Tests should pin down the four-byte example with its Length of 4, the lock prefix case with its Length of 7, and the undecodable target as not valid. A further case should let a path fall through into the middle of a decoded instruction, because that reaches the same check without a jump target. A plain backward loop should also keep its extent, to show that paths still stop at known starts.

@@ -2,6 +2,11 @@
 // jumps are kept pending until the other paths are known, because whether
 // such a jump stays inside the routine (to its epilogue) or leaves it (a tail
 // call) can only be told by where the routine's other code ends.
+//
+// A path is known only from an address where an instruction was decoded, not
+// from any byte that some instruction covers: a jump may land inside an
+// instruction (past a lock prefix, say), and the bytes read differently from
+// there. Instructions may therefore overlap.
 #include "FunctionAnalysis.h"
 
 #include <algorithm>
@@ -32,6 +37,30 @@
     return d.Map == 1 && d.OpcodeByte >= 0x80 && d.OpcodeByte <= 0x8F;
 }
 
+// The addresses at which an instruction was decoded: one mark for each byte
+// from the routine's start on. The marks grow as the paths reach further, so
+// that a short routine needs only a few of them.
+class TDecodedStarts {
+public:
+    explicit TDecodedStarts(uint32_t base) : Base(base) {}
+
+    // Marks `address`; false when it was marked before.
+    bool Add(uint32_t address) {
+        const size_t offset = address - Base;
+        if (offset >= Marks.size()) {
+            // At least doubled, so that long routines do not grow it each time.
+            Marks.resize(std::max(offset + 1, Marks.size() * 2), false);
+        }
+        if (Marks[offset]) return false;
+        Marks[offset] = true;
+        return true;
+    }
+
+private:
+    uint32_t Base;
+    std::vector<bool> Marks;
+};
+
 bool IsJump(const TDecodedInstruction& d) {
     return d.Relative && d.Map == 0 && (d.OpcodeByte == 0xE9 || d.OpcodeByte == 0xEB);
 }
@@ -41,29 +70,23 @@
 TFunctionExtent AnalyseFunction(uint32_t start, TDecodeAt decode, void* context) {
     TFunctionExtent r{false, start, 0};
     std::vector<uint32_t> work{start}, pending;
-    std::vector<std::pair<uint32_t, uint32_t>> seen;  // instruction ranges decoded, unsorted
+    TDecodedStarts decoded(start);
     uint32_t end = start;
     unsigned count = 0;
     bool ok = true;
-    auto visited = [&](uint32_t a) {
-        for (const auto& s : seen)
-            if (a >= s.first && a < s.second) return true;
-        return false;
-    };
     for (;;) {
         while (!work.empty() && ok) {
             uint32_t a = work.back();
             work.pop_back();
-            while (!visited(a)) {
+            // The path joins known code only at the start of an instruction
+            // decoded before; inside one it goes on with its own reading.
+            while (decoded.Add(a)) {
                 TDecodedInstruction d;
                 if (!decode(a, d, context) || ++count > kMaxFunctionInstructions) {
                     ok = false;
                     break;
                 }
                 const uint32_t next = a + d.Length;
-                // Merge with the range this block has grown so far.
-                if (!seen.empty() && seen.back().second == a) seen.back().second = next;
-                else seen.push_back({a, next});
                 end = std::max(end, next);
                 if (end - start > kMaxFunctionSpan) {
                     ok = false;
@@ -77,7 +100,9 @@
             }
         }
         if (!ok) break;
-        // Pending jumps that land within the code seen so far are part of it.
+        // Pending jumps that land within the code seen so far are part of it,
+        // also when they land inside an instruction: the loop above then
+        // decodes from the target itself.
         bool more = false;
         for (size_t i = 0; i < pending.size();) {
             if (pending[i] <= end) {
